A single-line edit only works when its form makes windows. Where the form has no control factory, as for printing or layout tests, TEditFormControlObj goes through a window that does not exist, so a page with one text input cannot even be built. An edit without a window should be constructed with its usual size, print its text (stars for a password), and take a new text without losing the page's own for reset. It is acceptable that value() on such a control follows its current text. Edits that have a window must behave as they do now.

The weak point is an assumption in the file's opening comment: the window made in the constructor holds the live text, and every reader and writer goes through it. The base class promises less than that. platformControl() returns null where the form has no factory, and a form list without a factory is a supported setup, meant for printing and for tests of layout. So the comment describes only one of the two situations in which an edit can be built.

The constructor is where this fails first. Right after setSize it calls platformControl()->setMaxLength, then assigns platformControl()->key, and neither call checks that there is a window. With no factory, both go through a null pointer, which is undefined behaviour and in practice most likely a crash. Even if the constructor got past that, setText and text dereference the same pointer, so setInitialText would fail next and printedLook after it.

Take a text input whose value is "Oslo", 15 characters wide, in a font whose average width is 7 pixels, on a form with no factory. Under the present code setSize gives it a width of 113, and the very next statement calls setMaxLength on nothing. Under the new code the width is still 113, the window setup is skipped, initial_ becomes "Oslo", and text() returns "Oslo". printedLook then has one line, "Oslo", and for a password field with the same value it has one line of four stars.

Checking the pointer and doing nothing is not enough. If setText silently dropped its argument and text() fell back to initial_, the control would survive construction, but setData would have no effect. A user's entry restored from the history into a windowless copy of the page would be lost, and the page's default would print instead. Writing the new text into initial_ would have the opposite fault: the entry would print, but reset would no longer have the page's text to return to. The control therefore needs a place for the live text that is separate from initial_.

A new member would be the obvious home, but it would change the class declaration, and I want to keep this inside the implementation. The base class already gives derived controls a protected attributes_, and its value field is a string that this control needs only once. The constructor converts the value it was given into initial_, and from then on initial_ is the record of what the page said. So attributes_.value can carry the live text when no window does. It holds UTF-8, and both conversion functions are already used in this file.

The cost of that choice is that value(), which returns attributes_.value, follows the current text on an edit without a window. With a window it keeps the page's value, because setText returns before it reaches the attribute. I accept the difference, since a windowless edit cannot be constructed today and so no working caller can depend on what value() says there. Whether any code reads value() from an edit at all still has to be checked; it is probably of more interest for buttons and their captions.

I want exactly two functions to know where the text lives, text() and setText(). Each asks for the window and uses it if there is one, and otherwise uses the attribute. setInitialText, setData and printedLook already go through these two, so their statements need no change. Their comments do deserve attention: the one above setInitialText speaks of the window's text, which becomes too narrow, and setData is a good place to say that a restored text leaves initial_ alone.

The window's own setup moves out of the constructor into a small helper that takes the window by reference, so it cannot be called without one. It sets the length limit and the Enter handler, both of which matter only when somebody can type. Inside it the behaviour is the same: a negative limit still becomes 0, Enter still calls submit() on the form with no button line and returns true, and any other key still returns false. The handler captures the form by reference instead of capturing the control. The constructor's form parameter is the form the control belongs to, so this is the same object that form() returns, and the form has to be alive for submit() in either version.

Order matters a little in the constructor. The window setup still comes before setInitialText, so a real window gets its length limit first and its text second, as it does now. Without a window, the constructor reads its attributes parameter, while setText writes the control's own attributes_ member. Normally these are separate objects, and even if they were not, the conversion to UTF-16 is complete before setText assigns anything.

The form builder calls setInitialText with an empty text on an edit, which fits the contract that a file edit starts empty. Without a window that call now empties both initial_ and the live text, so such a field prints an empty line instead of the value the page tried to give it. With a window the call does what it did before, because initial_ is assigned and setText passes the empty text on.

There is one small difference between the two homes. A window receives the UTF-16 text as it is, while the attribute stores UTF-8, and Utf8FromUtf16 turns a lone surrogate half into U+FFFD. A text with such a half, set on a windowless edit, comes back with the replacement character. Well-formed text should survive the round trip, including characters outside the basic plane, so the number of stars printed for a password stays one per UTF-16 code unit. I see no reason to add a second representation just to preserve malformed text.

A test should build an edit on a form list with no factory and a value of "Oslo", then check its width and its printed line. It should call setData("Bergen") and expect "Bergen" from text(), then call reset() and expect "Oslo" again, because that sequence shows that the live text and the initial text are separate. A password case with "ab12" should print four stars. With a fake factory, the same sequence should give the same texts while value() remains "Oslo", and Enter should still submit the form while another key is reported as not handled.

@@ -1,8 +1,12 @@
 /*
  * Sizes and runs single-line edits: EditSizeCharacters turns a SIZE attribute into a width in
- * characters, and TEditFormControlObj builds a window from it, keeps the page's text for reset,
- * and hands the current text to submission, history and printing. The window made in the
- * constructor holds the live text, and every reader and writer here goes through it.
+ * characters, and TEditFormControlObj takes its size from it, keeps the page's text for reset,
+ * and hands the current text to submission, history and printing.
+ *
+ * The live text has one home at a time. Where the form makes windows, the window holds it, since
+ * the user types there. Where the form has no factory (printing, tests of layout), there is no
+ * window, and the control's own value attribute holds it as UTF-8. Only text() and setText()
+ * know which of the two it is; every other reader and writer here goes through them.
  */
 #include "engine/forms/edit_control.h"
 
@@ -23,6 +27,20 @@
 constexpr int kMaxSize = 500;
 // Room for the frame and the space inside it, on both sides.
 constexpr int kFrame = 8;
+
+// Sets up what matters only where somebody can type: the length limit and the Enter key.
+void PrepareWindow(FormPlatformControl& window, TDocForm& form, int maxLength) {
+    // The window takes 0 as no limit; a negative length means the same.
+    window.setMaxLength(std::max(0, maxLength));
+    window.key = [&form](FormKey key) {
+        // Other keys are reported as not handled.
+        if (key != FormKey::enter)
+            return false;
+        // Enter sends the form as it is, with no button's line.
+        form.submit();
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -59,27 +77,32 @@
     // Width is characters times the font's average width plus the frame: 15 characters 7 pixels
     // wide give 113.
     setSize(sizeCharacters * charWidth() + kFrame, lineHeight() + kFrame);
-    platformControl()->setMaxLength(std::max(0, maxLength));
-    platformControl()->key = [this](FormKey key) {
-        // Other keys are reported as not handled.
-        if (key != FormKey::enter)
-            return false;
-        // Enter sends the form as it is, with no button's line.
-        this->form().submit();
-        return true;
-    };
+    // A form without a factory makes no window. The control still has its size for layout and its
+    // text for printing; there is just nothing to type into.
+    if (FormPlatformControl* window = platformControl())
+        PrepareWindow(*window, form, maxLength);
     setInitialText(Utf16FromUtf8(attributes.value));
 }
 
 std::u16string TEditFormControlObj::text() const {
-    return platformControl()->text();
+    if (const FormPlatformControl* window = platformControl())
+        return window->text();
+    // No window: setText() keeps the live text in the value attribute.
+    return Utf16FromUtf8(attributes_.value);
 }
 
 void TEditFormControlObj::setText(const std::u16string& text) {
-    platformControl()->setText(text);
+    if (FormPlatformControl* window = platformControl()) {
+        window->setText(text);
+        return;
+    }
+    // No window: the value attribute follows the live text. What the page said is not lost by
+    // this, as initial_ has it.
+    attributes_.value = Utf8FromUtf16(text);
 }
 
-// Kept apart from the window's text so reset can bring it back.
+// Kept apart from the live text, in the window or in the value attribute, so reset can bring it
+// back.
 void TEditFormControlObj::setInitialText(const std::u16string& text) {
     initial_ = text;
     setText(text);
@@ -101,6 +124,7 @@
 }
 
 void TEditFormControlObj::setData(const std::string& data) {
+    // Replaces the live text only: a reset after this still goes back to the page's text.
     setText(Utf16FromUtf8(data));
 }
 
@@ -110,6 +134,7 @@
 
 PrintedLook TEditFormControlObj::printedLook() const {
     PrintedLook look;
+    // A page laid out for printing may have no windows; text() then gives the control's own copy.
     const std::u16string shown = text();
     // One star per UTF-16 code unit, so a character outside the basic plane prints as two stars.
     look.lines.push_back(password_ ? std::u16string(shown.size(), u'*') : shown);
